The placement tests barely cover `--auto-scale`. The curve through the placed anchors is compared with the continuum at the default spacing only, and the scale itself is checked by one anchor count, at 100 Angstrom on a spectrum from 4000 to 6000. A spacing that is wrong on another range would pass. Please cover several scales, two wavelength ranges, both grids and different samplings, checking the spacing as well as the curve. Also cover a scale finer than 100 points allow and one wider than the whole range. The existing checks must stay as strict as they are.

`AutoAnchorOptions` has one member, `scale`, the distance in Angstrom between anchors at the middle of the range. A scale of 0 leaves the spacing to the spectrum. This is what a user sets with `--auto-scale`, so a test should show two things: the anchors end up at that distance, and the curve through them is still the continuum.

Today neither is really shown. The table-driven test calls `placeAnchors(m.points, {})`, so its RMS comparison covers the default spacing only. The one use of `scale` builds `plain` on the range from 4000 to 6000, sets 100 and expects 21 anchors give or take 2. It looks at neither the heights nor the wavelengths.

An example shows how weak that count is. The steps are equal in ln(wavelength), and the range from 4000 to 6000 spans ln(1.5), about 0.405. A scale of 100 at 5000 Angstrom is a step of 0.02, which gives about 20 steps and 21 anchors. Suppose the conversion divided by a fixed 5000 instead of the middle of the range. The count would come out the same here, and the test would still pass.

On a range from 7000 to 9000 that mistake shows. The middle is 8000, so the step for a scale of 100 should be 0.0125. A fixed 5000 would give about 0.02, which is some 160 Angstrom at the middle. A check that allows a fifth of the scale, so 80 to 120, rejects that value. This is the main reason I want a second range.

The helper `make` has the range from 4000 to 6000 fixed in its grid expression, as 4000 with a factor of 1.5 or a span of 2000. I give it `low` and `high` parameters with those values as defaults, so the calls that exist keep their spectra. On the linear grid, `low + (high - low) * t` is `4000 + 2000 * t` for the defaults. On the log grid, `high / low` is exactly 1.5. The random seed still depends on the point count and `sn` alone, so the noise draws do not change either.

The star also needs thought. `absorption` has a hydrogen-like line whose shallow wing has a width of 40 Angstrom. At a scale of 50 or 100 that wing can fill whole windows, and the placement is then judged on how it discards anchors, which is a different question from the spacing. I therefore take the narrow lines every 37 Angstrom out into `narrowLines` and let `absorption` multiply by it. The product has the same factors in the same order, so its values stay the same, and the scale cases get a star that leaves every window some continuum.

For the table I add two members to `Case`, `scale` and `most`, with defaults 0 and 13. The four present rows then need no change and keep the limit of 13 anchors that is a literal today. Two new rows use scales of 50 and 100 with limits of 43 and 23. They go through the same checks on finite heights, positive errors, order and RMS, and the second one takes its noise from the flux on a log grid.

Measuring the spacing needs some care, because the placement may take out an anchor that stands out from its neighbours. The mean gap, or an exact count, would then fail for a legitimate result. The smallest gap in ln(wavelength) is the better measure: an anchor taken out leaves a gap of two steps or more, and the smallest gap is still one step as long as two neighbours survive.

Once the step is known, each gap divided by it should be close to a whole number. That pins down the equal steps in ln(wavelength), which a count cannot do. On the range from 4000 to 6000, anchors spaced equally in Angstrom would have gaps in ln that shrink by about a third from one end to the other. Many ratios would then fall far from a whole number, well beyond the tolerance of 0.05.

I also require more than half as many anchors as the range divided by the scale, so that a result with most anchors missing cannot pass on two surviving neighbours. The tolerance of a fifth on the step leaves room for rounding the range to a whole number of steps, whichever way that goes. At a scale of 200 on the first range there are about 10 steps, and one step more or fewer still stays inside it. The wavelengths at the ends get a margin of 1e-6, because the log grid forms its last point with `std::pow`.

Sampling deserves its own test. The scale is a distance, so 2000, 4000 and 8000 points over the same range should give the same step. At a scale of 100 even the 2000-point spectrum has about 100 points a window, far above the minimum of 16 that `auto_anchors.h` states. That minimum should therefore play no part, and I can compare the steps closely.

The minimum does matter for the first new edge case. With 100 points, a scale of 1 would ask for about two thousand anchors, but windows of 16 points allow six steps and so at most seven anchors. I expect between 5 and 7, and an RMS below 0.01. I use an upper limit rather than equality, because the header promises the points per window and not an exact count for this request.

The other edge is a scale of 5000 on a range of 2000 Angstrom, where less than one step fits. The header does not say how many anchors remain. I therefore ask only for what must hold: there is at least one anchor, there are fewer than at a scale of 100, they are in order, and the curve is finite at both ends and in the middle. With so few anchors `AnchorCurve` uses its polynomial instead of Akima's spline, so the test reaches that path too. An RMS limit would be wrong here, since one or two anchors cannot follow the slow wave in the continuum.

I considered turning the present count into a loop over scales. That would be shorter, but it would still say nothing about where the anchors stand or whether their heights are right. The count stays as it is, next to the new cases. The only new header is `<algorithm>`, for `std::min`, and every expectation rests on what `auto_anchors.h` states about the placement, with a margin where the header leaves the rounding open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,17 +34,17 @@
   std::vector<double> truth;
 };
 
-// n points from 4000 to 6000 Angstrom (log-linear when asked), the star
+// n points from `low` to `high` Angstrom (log-linear when asked), the star
 // `star(w)` times the continuum, Gaussian noise of `sn` on the continuum
 // (none for 0), an error column when asked.
 Made make(std::size_t n, bool logGrid, double sn, bool errorColumn,
-          const std::function<double(double)>& star) {
+          const std::function<double(double)>& star, double low = 4000, double high = 6000) {
   Made m;
   std::mt19937_64 random(n + static_cast<std::size_t>(sn));
   std::normal_distribution<double> normal;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(n - 1);
-    const double w = logGrid ? 4000 * std::pow(1.5, t) : 4000 + 2000 * t;
+    const double w = logGrid ? low * std::pow(high / low, t) : low + (high - low) * t;
     const double c = continuum(w);
     const double sigma = sn > 0 ? c / sn : 0;
     m.points.wavelength.push_back(w);
@@ -69,11 +70,15 @@
   return std::sqrt(squares / static_cast<double>(count));
 }
 
+double narrowLines(double w) {
+  // One every 37 Angstrom: some continuum is left in the narrowest windows.
+  const double nearest = 4020 + 37 * std::round((w - 4020) / 37);
+  return 1 - 0.4 * gauss(w, nearest, 1.2);
+}
+
 double absorption(double w) {
-  // A broad hydrogen-like line with wings, narrow lines every 37 Angstrom.
-  const double nearest = 4020 + 37 * std::round((w - 4020) / 37);
-  return (1 - 0.5 * gauss(w, 4861, 6) - 0.1 * gauss(w, 4861, 40)) *
-         (1 - 0.4 * gauss(w, nearest, 1.2));
+  // A broad hydrogen-like line with wings, and the narrow lines.
+  return (1 - 0.5 * gauss(w, 4861, 6) - 0.1 * gauss(w, 4861, 40)) * narrowLines(w);
 }
 
 double emission(double w) {
@@ -92,25 +97,32 @@
   double sn;
   bool errorColumn;
   double (*star)(double);
-  double bound;  // RMS
+  double bound;           // RMS
+  double scale = 0;       // --auto-scale; 0: from the spectrum
+  std::size_t most = 13;  // anchors
 };
 
 // The curve through the placed anchors follows the continuum under lines,
 // emission and spikes, on linear and log-linear grids, with the noise from
-// the error column or from the flux itself.
+// the error column or from the flux itself, at the default spacing and at
+// --auto-scale's.
 TEST(PlaceAnchors, TheCurveThroughThemFollowsTheContinuum) {
   const Case cases[] = {
       {"absorption, linear grid, errors given", 4000, false, 100, true, absorption, 0.005},
       {"absorption, log grid, noise from the flux", 4000, true, 50, false, absorption, 0.01},
       {"emission and spikes, linear grid, errors given", 3000, false, 100, true, emission, 0.01},
       {"1 000 000 points", 1'000'000, false, 30, true, absorption, 0.005},
+      {"narrow lines, --auto-scale 50", 4000, false, 100, true, narrowLines, 0.01, 50, 43},
+      {"log grid, --auto-scale 100", 4000, true, 50, false, narrowLines, 0.01, 100, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Made m = make(c.points, c.logGrid, c.sn, c.errorColumn, c.star);
-    const Anchors anchors = placeAnchors(m.points, {});
+    AutoAnchorOptions options;
+    options.scale = c.scale;
+    const Anchors anchors = placeAnchors(m.points, options);
     ASSERT_GE(anchors.size(), 5u);
-    EXPECT_LE(anchors.size(), 13u);
+    EXPECT_LE(anchors.size(), c.most);
     for (const Anchor& a : anchors) {
       EXPECT_FALSE(a.measured);
       EXPECT_TRUE(std::isfinite(a.height) && std::isfinite(a.error) && a.error > 0);
@@ -135,6 +147,75 @@
   EXPECT_LT(std::fabs(last), 0.002);
 }
 
+// The step between neighbouring anchors in ln(wavelength): the smallest gap,
+// as an anchor taken out leaves a gap of two steps or more.
+double stepOf(const Anchors& anchors) {
+  double step = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < anchors.size(); ++i)
+    step = std::min(step, std::log(anchors[i].wavelength / anchors[i - 1].wavelength));
+  return step;
+}
+
+struct Spacing {
+  const char* name;
+  bool logGrid;
+  double low, high;  // the range, Angstrom
+  double scale;
+};
+
+// --auto-scale is the distance between anchors at the middle of the range,
+// wherever the range lies; the steps are equal in ln(wavelength), and the
+// curve still follows the continuum.
+TEST(PlaceAnchors, TheScaleSetsTheSpacing) {
+  const Spacing cases[] = {
+      {"4000 to 6000, every 50", false, 4000, 6000, 50},
+      {"4000 to 6000, every 100", false, 4000, 6000, 100},
+      {"4000 to 6000, every 200", false, 4000, 6000, 200},
+      {"7000 to 9000, every 50", false, 7000, 9000, 50},
+      {"7000 to 9000, every 100, log grid", true, 7000, 9000, 100},
+      {"7000 to 9000, every 200", false, 7000, 9000, 200},
+  };
+  for (const Spacing& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Made m = make(4000, c.logGrid, 100, true, narrowLines, c.low, c.high);
+    AutoAnchorOptions options;
+    options.scale = c.scale;
+    const Anchors anchors = placeAnchors(m.points, options);
+    ASSERT_GE(anchors.size(), 5u);
+    checkAnchorOrder(anchors, "placed");
+    EXPECT_GE(anchors.front().wavelength, c.low - 1e-6);
+    EXPECT_LE(anchors.back().wavelength, c.high + 1e-6);
+
+    // The range holds a whole number of steps, so the scale is met nearly.
+    const double step = stepOf(anchors), middle = (c.low + c.high) / 2;
+    EXPECT_NEAR(step * middle, c.scale, c.scale / 5);
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+      const double steps = std::log(anchors[i].wavelength / anchors[i - 1].wavelength) / step;
+      EXPECT_NEAR(steps, std::round(steps), 0.05);
+    }
+    // Most of the steps' edges keep their anchor.
+    EXPECT_GT(static_cast<double>(anchors.size()), (c.high - c.low) / c.scale / 2);
+    EXPECT_LT(rmsOff(m, anchors), 0.01);
+  }
+}
+
+// The scale is a distance, not a number of points: as long as the windows
+// hold enough of them, the sampling does not move the anchors.
+TEST(PlaceAnchors, TheScaleDoesNotDependOnTheSampling) {
+  AutoAnchorOptions every100;
+  every100.scale = 100;
+  const Made middling = make(4000, false, 100, true, narrowLines);
+  const double step = stepOf(placeAnchors(middling.points, every100));
+  for (const std::size_t n : {2000u, 8000u}) {
+    SCOPED_TRACE(n);
+    const Made m = make(n, false, 100, true, narrowLines);
+    const Anchors anchors = placeAnchors(m.points, every100);
+    ASSERT_GE(anchors.size(), 5u);
+    EXPECT_NEAR(stepOf(anchors) / step, 1, 1e-3);
+    EXPECT_LT(rmsOff(m, anchors), 0.01);
+  }
+}
+
 // What the spectrum cannot give is met without a failure: few points, a
 // flat and noiseless flux, absent points, flux at or below zero; --auto-scale
 // sets the spacing; no point at all is a ToolError in words.
@@ -189,6 +270,25 @@
   every100.scale = 100;
   EXPECT_NEAR(static_cast<double>(placeAnchors(plain.points, every100).size()), 21, 2);
 
+  // Finer than 100 points allow: a window still keeps its 16.
+  AutoAnchorOptions every1;
+  every1.scale = 1;
+  const Anchors fine = placeAnchors(hundred.points, every1);
+  EXPECT_GE(fine.size(), 5u);
+  EXPECT_LE(fine.size(), 7u);
+  EXPECT_LT(rmsOff(hundred, fine), 0.01);
+
+  // Wider than the whole range: few anchors, and still a continuum.
+  AutoAnchorOptions every5000;
+  every5000.scale = 5000;
+  const Anchors wide = placeAnchors(plain.points, every5000);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_LT(wide.size(), placeAnchors(plain.points, every100).size());
+  checkAnchorOrder(wide, "placed");
+  const AnchorCurve wideCurve(wide);
+  for (const double w : {4000.0, 5000.0, 6000.0})
+    EXPECT_TRUE(std::isfinite(wideCurve(w)));
+
   SpectrumPoints none;
   none.wavelength = {4000, kNaN};
   none.flux = {kNaN, 1};
